The tool that draws the updater's pictures can exit with 0 although a picture did not reach the disk completely, for example when the disk fills up while the last bytes are flushed. A build would then ship a truncated spinner, logo, icon or button. Every picture that cannot be written in full should make the run end with exit code 1 and the existing message, and a file that was started but not completed should not be left in the folder. The remaining pictures should still be attempted, and a successful run should produce the same pictures as today.

The tool reports its result through one flag, `written`, which starts with the return value of `gif.save` and is then combined with the result of each PNG. If it is false at the end, the tool prints that it could not write into the folder and returns 1. That structure is sound, but it is only as good as the values fed into it, and those values are produced too early.

In `GifWriter::save` the stream is opened, `out.write` is called, and `static_cast<bool>(out)` is returned while `out` is still open. An `ofstream` may hold data in its own buffer, and that data only goes to the system when the stream is flushed or closed. Here the closing happens in the destructor, after the return value has been computed. The destructor has no way to report a failure, so an error at that moment is lost.

How much of the GIF is still buffered at the return depends on the standard library. Some implementations pass a large block straight through, while others keep the tail back. The code should not rely on either behaviour, because the stream's state is only a final answer after `close()`, which sets the fail bit when the last flush fails.

The PNG files have the same weakness one level down. `QImage::save` with a file name opens a file inside Qt, encodes into it and returns a bool. As far as I know, Qt flushes that file at the end without including the result of the flush in the bool. These pictures are small, so probably the whole PNG sits in Qt's buffer until that flush, and a full disk goes unnoticed. This should be checked against the Qt version in use, but the fix does not depend on it.

The most direct repair would be to call `out.close()` in `GifWriter::save` and leave the rest alone. That would cover one picture out of six and leave the five PNG files with a result that I do not trust. I prefer a single function, `write_file`, which takes the finished bytes, writes them, closes the stream and only then looks at its state. Both formats can go through it, so there is one definition of what a successful write means.

For the PNG files this means encoding into memory first. `save_png` opens a `QBuffer` over a `QByteArray`, calls `image.save(&buffer, "PNG")` and hands the bytes to `write_file`. The format has to be named, because a buffer has no file suffix from which Qt could derive it. The present names all end in `.png`, so the same encoder is selected with the same default quality, and the encoded bytes should be the same as now. A side benefit is that an encoding failure is found before the target file is opened.

I also consider `QSaveFile`, which writes to a temporary file and renames it on commit. It would keep an older picture intact after a failure. However, it needs permission to create files in the folder even when only an existing picture is being overwritten, which is more than the tool needs today. It would also make the GIF path go through a `QString`, whereas it is now passed to the stream as it stands. For pictures that can be drawn again at any time, checking the close is enough.

A failed write still leaves something behind, though. The file is opened with `std::ios::trunc`, so any older content is already gone, and what remains is an empty or partial picture. A later step that only looks for the file's existence would accept it. `write_file` therefore calls `std::remove` when the stream was opened but did not finish cleanly. The result of that call is ignored, because the function returns false in any case.

The removal must not happen when the open itself fails. In that case the tool has not touched the path, and what is there may be a file without write permission or even a directory. `std::remove` can delete an empty directory on some systems, so a blind removal would be harmful. This is why `write_file` tests the stream once directly after the constructor and returns false there, and tests it a second time after `close()`.

As an example, take a folder where `logo.png` is a symbolic link to `/dev/full`, which accepts an open and refuses every write with a disk-full error. Under the present lines the PNG is encoded into Qt's file buffer, the final flush fails, and `QImage::save` probably still returns true. `written` then stays true and the tool does not report the logo. Under the new lines the bytes reach `write_file`, the refused write leaves `out` in a failed state after `close()`, the link is removed and false is returned. `written` becomes false, the remaining pictures are still saved, and the tool prints its message and returns 1.

The opposite example is an ordinary writable folder. The GIF and the five PNG files are written under the same names as before, each call returns true, and `written` stays true. A folder that does not exist also behaves as it does now: each open fails, each save returns false, and the exit code is 1. The message text does not change, since it speaks of the folder and remains correct for these failures.

One small difference concerns paths. Today the PNG names pass through `QString::fromStdString`, which assumes UTF-8, while the GIF name goes to the stream unchanged. With `write_file` all six names take the GIF's route. On a system with UTF-8 paths this makes no difference. Where the argument arrives in another encoding, the PNG files now go to the same folder as the GIF instead of possibly missing it.

In `main` the order of the operands matters and has to survive. Each save stands to the left of `&&`, so it runs even when an earlier picture has failed, and the comment above the logo says so. I keep that form for all five `save_png` calls. The comment on `GifWriter::save` needs new wording, because it mentions only a file that cannot be opened, and false now also covers an incomplete write. The usage comment at the top is a good place to state the exit code, since a build script relies on it.

A test should pin down three things. With one target linked to `/dev/full`, the exit code is 1, that link is gone, and the other five pictures exist and can be decoded. With a directory standing at the path of one picture, the exit code is 1 and the directory is still there. With a normal folder the exit code is 0, and each file matches byte for byte what the tool writes before the change on the same machine with the same Qt and font, which confirms that encoding through the buffer alters nothing.

@@ -4,6 +4,10 @@
 // states (110 x 28, a rounded outline with "Website"). Deterministic.
 //
 // Usage: updater_images <folder>
+// Exits with 0 only if every picture was written in full, with 1 if any was not, and with 2 for
+// wrong arguments.
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +15,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +31,26 @@
 // once round and the loop closes without a jump.
 constexpr int kFrames = 12;
 constexpr int kPaletteBits = 7; // 128 grey levels, index 0 transparent
+
+// Writes `size` bytes as the whole content of the file and tells whether all of them were taken.
+// The stream may hold bytes back until it is closed, so its state counts only after close(); the
+// destructor would swallow an error from that last flush, such as a full disk.
+bool write_file(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was touched, so whatever stands at the path stays there.
+        return false;
+    }
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        // The old content went when the file was opened; half a picture must not pass for a
+        // finished one.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
 
 QImage spinner_frame(int frame) {
     QImage image(kSpinnerSide, kSpinnerSide, QImage::Format_ARGB32);
@@ -143,13 +168,10 @@
     }
 
     // Appends the trailer to the buffer itself, so call it once, after the last frame. A file that
-    // cannot be opened gives false.
+    // cannot be opened or not be written in full gives false.
     bool save(const std::string& path) {
         m_bytes.push_back(0x3B);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(m_bytes.data()),
-                  static_cast<std::streamsize>(m_bytes.size()));
-        return static_cast<bool>(out);
+        return write_file(path, reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size());
     }
 
 private:
@@ -242,6 +264,22 @@
     return image;
 }
 
+// Encodes in memory and leaves the file to write_file(), because QImage::save() on a file name
+// does not promise to report an error from the file's last flush. A buffer has no suffix to tell
+// the format by, so it is named here.
+bool save_png(const QImage& image, const std::string& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (!image.save(&buffer, "PNG")) {
+        return false;
+    }
+    buffer.close();
+    return write_file(path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -264,17 +302,17 @@
     bool written = gif.save(folder + "/spinner.gif");
     // The save stands left of && so that it runs even after an earlier failure; one failed picture
     // doesn't stop the others, but the exit code becomes 1.
-    written = logo().save(QString::fromStdString(folder + "/logo.png")) && written;
-    written = app_icon().save(QString::fromStdString(folder + "/appicon.png")) && written;
+    written = save_png(logo(), folder + "/logo.png") && written;
+    written = save_png(app_icon(), folder + "/appicon.png") && written;
     const std::string site = folder + "/open-site-button";
-    written = site_button(QColor(162, 162, 162), QColor(40, 40, 40))
-                  .save(QString::fromStdString(site + "-normal.png")) &&
+    written = save_png(site_button(QColor(162, 162, 162), QColor(40, 40, 40)),
+                       site + "-normal.png") &&
               written;
-    written = site_button(QColor(255, 255, 255), QColor(48, 48, 48))
-                  .save(QString::fromStdString(site + "-hover.png")) &&
+    written = save_png(site_button(QColor(255, 255, 255), QColor(48, 48, 48)),
+                       site + "-hover.png") &&
               written;
-    written = site_button(QColor(255, 255, 255), QColor(31, 31, 31))
-                  .save(QString::fromStdString(site + "-pressed.png")) &&
+    written = save_png(site_button(QColor(255, 255, 255), QColor(31, 31, 31)),
+                       site + "-pressed.png") &&
               written;
     if (!written) {
         std::fprintf(stderr, "updater_images: could not write into %s\n", folder.c_str());
